When a headless run is stopped, standard error says why but nothing about what was on the screen. Someone whose script names a control id that is not there has to add a `state` command and run again to learn which window was active and which ids it had. Please have a stopped run also report, after the existing message, the active window's title and class and the ids of its visible controls, or that no window was active. The report should stay readable whatever bytes a title holds. The existing message and exit status must stay as they are.

`RuntimeDesktop::stop` is where a run that cannot go on ends. It prints the reason to standard error, flushes, calls `session::leave()` and exits at once with `kExitSessionStopped`. When no script line is at fault, the output is just `session stopped: ` and the message. The process is gone after that, so whatever the window manager knew at that moment is lost, although it is exactly what the script's author needs.

The need is clearest with control ids. `control_rect` looks for the top-level window whose `active` flag is set and searches only that window. It returns `std::nullopt` both when the id is not found there and when no window is active, so its caller cannot tell the two cases apart. The usual causes are probably an unexpected dialog in front or a wrong id, and both become obvious once the active window and its ids are printed.

I put the report in `stop` rather than in `control_rect`. `control_rect` answers a query and should not print, and its signature belongs to the `SessionDesktop` interface, so it cannot carry an explanation back. `stop` also serves the other failures, such as a screenshot that cannot be saved or a program that runs on too long after its script, where the active window is just as useful. Printing `state_json()` there would be less code, but it is one long line of JSON meant for tools, and the two facts wanted here would have to be picked out of it.

The report has to describe the same window that `control_rect` searches, otherwise it could mislead. I therefore move the search for the active window into a helper, `active_window`, and use it in both places. It takes the first window from `inspect::top_level_windows()` with `active` set, as the present loop does, and `control_rect` still returns `std::nullopt` when there is none. The ids come from `append_control_ids`, which lists visible children and descends into every child, hidden ones included. That is meant to match what `find_control` accepts, and I still have to check the two side by side, because an id that is listed but cannot be clicked would be worse than no list.

Take an active window titled `Options` of class `OptionsDlg`, with a visible control 101 and a hidden group 102 that holds a visible control 103. Asking `control_rect` for 200 gives `std::nullopt` under both the present and the new code. If the run then stops, standard error at present holds only the message. With the change, two lines follow it: `  active window: "Options" (OptionsDlg)` and `  visible controls: 101 103`. If no window is active, the message is followed by `  no active window`, and if the window has no visible control, the second line ends in ` none`.

Titles and class names are whatever the program set, so they can hold a line break or bytes outside ASCII. `plain` replaces everything outside the range from space to `~` with `?`. The comparison works whether `char` is signed or not: a high byte is either negative and so below space, or above `~`. A title of `A`, a newline and `B` therefore prints as `A?B` and the report keeps its line structure.

The order inside `stop` matters. The reason is written first, so it remains the first thing on standard error for anyone who reads only that line. The report comes before the existing flush and before `session::leave()`, while the windows are still there to be read. It only queries the window manager and sends no messages, which suits a program halted in the middle of its work. The exit status does not change.

A test should run a script that clicks a missing control and check three things: the exit status is `kExitSessionStopped`, the original message comes first, and the title and visible ids follow it. A second case with no active window should pin down the `no active window` line. A control nested in a hidden parent is worth including too, since that is where the id list and `find_control` could drift apart. A check that compares the whole of standard error with one exact line would notice the extra output, and I accept that because the additional lines are the purpose of the change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/headless/session_end.h"
 #include "host/headless/state_report.h"
@@ -29,6 +30,50 @@
     return std::nullopt;
 }
 
+// The window whose controls a script names by id.
+std::optional<inspect::WindowInfo> active_window() {
+    for (const inspect::WindowInfo& window : inspect::top_level_windows()) {
+        if (window.active) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids find_control finds below `parent`, each after a space.
+void append_control_ids(HWND parent, std::string& ids) {
+    for (const inspect::WindowInfo& child : inspect::children(parent)) {
+        if (child.visible) {
+            ids += ' ' + std::to_string(child.id);
+        }
+        append_control_ids(child.hwnd, ids);
+    }
+}
+
+// A window's text may hold any byte: what is not printable ASCII becomes '?'.
+std::string plain(std::string text) {
+    for (char& ch : text) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    return text;
+}
+
+// What a script's author needs to see why a command found nothing to act on.
+void print_active_window() {
+    const auto window = active_window();
+    if (!window) {
+        std::fputs("  no active window\n", stderr);
+        return;
+    }
+    std::string ids;
+    append_control_ids(window->hwnd, ids);
+    std::fprintf(stderr, "  active window: \"%s\" (%s)\n", plain(window->title).c_str(),
+                 plain(window->class_name).c_str());
+    std::fprintf(stderr, "  visible controls:%s\n", ids.empty() ? " none" : ids.c_str());
+}
+
 }  // namespace
 
 bool RuntimeDesktop::requests_waiting() {
@@ -49,13 +94,9 @@
 }
 
 std::optional<RECT> RuntimeDesktop::control_rect(int id) {
-    for (const inspect::WindowInfo& window : inspect::top_level_windows()) {
-        if (window.active) {
-            const auto control = find_control(window.hwnd, id);
-            return control ? std::optional<RECT>(control->outer) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto window = active_window();
+    const auto control = window ? find_control(window->hwnd, id) : std::nullopt;
+    return control ? std::optional<RECT>(control->outer) : std::nullopt;
 }
 
 std::uint32_t RuntimeDesktop::transitions_begun() { return win16::transitions_begun(); }
@@ -100,6 +141,7 @@
     } else {
         std::fprintf(stderr, "session stopped: %s\n", message.c_str());
     }
+    print_active_window();
     std::fflush(stderr);
     // The program is stopped in the middle of its work, deep in its own call stack: its
     // windows and objects are still alive, and tearing the runtime down under it would run
